When a shell command is run to have its output shown to the user, one byte that is not valid UTF-8 makes the whole output vanish without a word. Output that does decode reaches the presenter raw: colour sequences appear as junk, each step of a progress line is kept, and backspace overstrikes from manual pages stay in. The user should see readable text instead, roughly what a terminal would end up with, with undecodable bytes marked. If no text remains, nothing should be shown. What runCommand returns to its callers must stay the same.

The weakness is in runCommandAndHandleOutput. It takes its text from runCommand, which asks executeTaskAtPath for strict UTF-8, and it returns when that text is empty. A null QString is also empty, so output that cannot be decoded looks exactly like a command that printed nothing. The header promises that the output goes to the presenter when the command printed something, so dropping it silently is wrong, and the user has no hint that anything was lost.

The second half of the problem is what happens when decoding succeeds. The text goes on exactly as the command wrote it, although the header describes the destination as an alert with a text field, which is not a terminal. Escape sequences for colour, carriage returns that redraw a progress line and backspaces that overstrike letters are all instructions to a terminal. In a text field they probably show up as boxes or stray characters such as "[1m".

Strict decoding itself is right for runCommand. Its contract is UTF-8 text or a null string, and a caller that processes the result needs to know that the bytes were not what it expected. So I leave that result alone and separate the two uses. A small helper, runShellCommand, logs the command and returns the raw bytes. runCommand decodes them strictly, and runCommandAndHandleOutput turns the same bytes into text meant for reading.

For bytes that fail the strict decoding, plat::TextEncoding offers two fallbacks. decodeKeepingBytes rereads the whole input as ISO Latin 1, which would garble every correct non-ASCII character because of a single bad byte elsewhere. decodeLossy puts one U+FFFD in place of each malformed sequence and leaves the rest readable. For an alert the second one is clearly better. I still try decode first, so output that is valid UTF-8 is decoded by the same strict call as today.

Take a command that prints the bytes of "caf", then 0xE9, then a newline. Today the strict decoding fails, output is null, and runCommandAndHandleOutput returns before it looks for a presenter. With the new code textForDisplay sees the null string, decodes again with decodeLossy and gets "caf", U+FFFD and the newline. That text is not empty, so it goes on to the presenter. For the same bytes runCommand keeps answering a null string.

For control characters I do not want a terminal emulator with rows and columns. One cursor within the current line is enough. A carriage return moves it to the start of the line, a backspace moves it one character back, and the next written character drops everything from the cursor onwards before it is appended. Moving the cursor alone removes nothing, and this matters for line endings: in "text\r\n" the newline is appended at the end, so the result is "text\n" and not an empty line.

This differs from a real terminal in one way that I accept. A terminal overwrites cell by cell, so "Downloading\rdone" would leave "doneloading" on the screen. The new code gives "done", which is what the author of such a tool means and is easier to read. It also avoids overwriting half of a surrogate pair or having to know how wide a character is. For the same reason a backspace steps over both halves of a surrogate pair.

Another example is the output ESC "[1m10%" ESC "[0m", a carriage return, then "100%" and a newline. Today the presenter receives all of those characters, including both escape sequences and the stale "10%". In the new code both sequences are skipped, the carriage return sets the cursor back to lineStart, and the "1" of "100%" truncates the old value. The presenter receives "100%\n". The overstrike "N\bN" becomes a single "N" by the same rule.

Escape sequences need some care about where they end. After ESC and "[" come parameter characters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. The shorter forms have optional intermediates and a final character from 0x30. If the final character is missing because the output is cut off or malformed, the function stops at the first character that does not fit, so a newline or ordinary text after the damage survives.

The form that starts with ESC and "]" carries a string, such as a window title, and ends with a bell or with ESC and a backslash. The danger is a missing terminator, since a naive search would swallow the rest of the output. The search therefore stops at the end of the line, and if it finds no terminator, just the two introducing characters are dropped and the text behind them stays. Another ESC inside the string also ends it, which keeps the scan linear even for hostile input.

The control characters that remain, such as a bell or DEL, have no meaning in a text field and are left out, while tabs are kept. This has a consequence for the empty check: a command that prints nothing but control sequences, for example one that clears the screen, now yields an empty string. The existing test on output.isEmpty() then returns, so no alert with invisible contents is opened. A lone newline is still text and is passed on as before.

Callers need no change. The window controller installs a presenter that takes a const QString&, and it keeps receiving one. Plain output such as "listing\n" has no control character besides the newline, so it passes through unchanged. The debug message keeps its wording, but the function name recorded with it becomes runShellCommand, because MIV_LOG uses __func__. I consider that harmless for a debug line.

Tests should install a presenter that records its argument and run printf commands with octal escapes. They should cover the 0xE9 case, a coloured progress line, a CRLF ending that keeps its text, an overstrike, an unterminated "]" sequence whose text survives, and output made up entirely of escape sequences, which must not call the presenter. One more check should run the 0xE9 command through runCommand and expect null, so that the strict contract cannot be loosened by accident.

@@ -3,7 +3,8 @@
  * The running functions all end in one helper that starts the process and reads its output to the
  * end; the text variants then decode the bytes strictly. A command's output can also go to a
  * presenter, a callback shared by the whole process and guarded by a mutex, which has to be set
- * beforehand for anything to be shown.
+ * beforehand for anything to be shown. It gets text made for reading: bytes that are not UTF-8 are
+ * marked instead of refused, and terminal control characters are carried out or left out.
  */
 #include "FileData/Extensions/CommandOutput.h"
 
@@ -22,6 +23,11 @@
 
 plat::Mutex g_presenterMutex;
 CommandOutputPresenter g_presenter MIV_GUARDED_BY(g_presenterMutex);
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
 
 // Runs the tool with one combined output pipe and a closed input pipe, reads
 // to the end of the output and, when asked, waits for the exit.
@@ -51,6 +57,12 @@
     return output;
 }
 
+QByteArray runShellCommand(const QString& command)
+{
+    MIV_LOG_DEBUG(QStringLiteral("run command: -> %1 <-").arg(command));
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, false, nullptr);
+}
+
 QString decode(const QByteArray& data, TextEncoding encoding)
 {
     // Strict, so output cut off inside a character counts as undecodable.
@@ -65,6 +77,83 @@
     return text;
 }
 
+// The position after the terminal escape sequence whose escape character is at start. A sequence
+// that is cut off ends at the first character that does not fit, so the text behind it is kept.
+qsizetype endOfEscapeSequence(const QString& text, qsizetype start)
+{
+    const auto isWithin = [&text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    qsizetype pos = start + 1;
+    if (isWithin(pos, u']', u']')) {
+        // A string such as a window title, ended by a bell or by escape and backslash. Without
+        // an end on the same line only the introducer is dropped.
+        ++pos;
+        for (qsizetype i = pos; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+            if (isWithin(i, kBell, kBell))
+                return i + 1;
+            if (isWithin(i, kEscape, kEscape))
+                return isWithin(i + 1, u'\\', u'\\') ? i + 2 : i;
+        }
+        return pos;
+    }
+    char16_t firstFinal = 0x30;
+    if (isWithin(pos, u'[', u'[')) {
+        firstFinal = 0x40;
+        ++pos;
+        while (isWithin(pos, 0x30, 0x3F))
+            ++pos;
+    }
+    while (isWithin(pos, 0x20, 0x2F))
+        ++pos;
+    return isWithin(pos, firstFinal, 0x7E) ? pos + 1 : pos;
+}
+
+// Carries out carriage returns and backspaces and leaves out the other control characters but
+// tabs and line feeds. Going back removes nothing by itself; the next character written replaces
+// the line from there on, so a progress line keeps its last state and CR LF keeps its line.
+QString readableText(const QString& output)
+{
+    QString text;
+    text.reserve(output.size());
+    qsizetype lineStart = 0;
+    qsizetype cursor = 0;
+    for (qsizetype i = 0; i < output.size();) {
+        const char16_t c = output.at(i).unicode();
+        if (c == kEscape) {
+            i = endOfEscapeSequence(output, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\n') {
+            text.append(QLatin1Char('\n'));
+            lineStart = cursor = text.size();
+        } else if (c == u'\r') {
+            cursor = lineStart;
+        } else if (c == kBackspace) {
+            if (cursor > lineStart)
+                --cursor;
+            // A surrogate pair is one character.
+            if (cursor > lineStart && text.at(cursor).isLowSurrogate())
+                --cursor;
+        } else if (c == u'\t' || (c >= u' ' && c != kDelete)) {
+            text.truncate(cursor);
+            text.append(QChar(c));
+            cursor = text.size();
+        }
+    }
+    return text;
+}
+
+QString textForDisplay(const QByteArray& data)
+{
+    QString text = decode(data, plat::TextEncoding::kUTF8);
+    // A reader is better served by a few marked bytes than by no output at all.
+    if (text.isNull())
+        text = plat::TextEncoding::decodeLossy(data, plat::TextEncoding::kUTF8);
+    return readableText(text);
+}
+
 } // namespace
 
 QByteArray executeTaskAtPath(const QString& path, const QStringList& arguments, bool wait)
@@ -103,13 +192,14 @@
 // it. The exit status is not collected.
 QString runCommand(const QString& command)
 {
-    MIV_LOG_DEBUG(QStringLiteral("run command: -> %1 <-").arg(command));
-    return executeTaskAtPath(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, false, plat::TextEncoding::kUTF8);
+    const QByteArray data = runShellCommand(command);
+    return data.isEmpty() ? QString() : decode(data, plat::TextEncoding::kUTF8);
 }
 
 void runCommandAndHandleOutput(const QString& command)
 {
-    const QString output = runCommand(command);
+    // Empty also when the command printed nothing but control characters.
+    const QString output = textForDisplay(runShellCommand(command));
     if (output.isEmpty())
         return;
     // The presenter is copied under the lock and called after its release, so it may run long or
